The ending tests let the session ask the desk to keep its work in one situation only: text typed into the notes window, with no reminder popups open. That desk is then killed. At a real logout the session asks first and ends the program afterwards, and nothing covers that order. Please have the tests ask an idle desk, one with popups, one with typed text and one with both. Check which of them leave a draft when killed, and that an ordinary ending signal after the question still stores the text, settles the reminders and leaves no draft.

Today the session's question is tied to a state name. In `typeNote`, the branch for `"asked"` types the text like the others, emits `commitDataRequest` on the application object and then calls `ready()`. The states `"notes"` and `"all"` share the branch just before it, and that branch only reports `ready()`. So the question belongs to one particular desk and cannot be put to any other.

The only test here that starts `"asked"` sends `SIGKILL` straight afterwards and expects one draft. That pins a useful promise: what is typed is on disk as soon as the session asks. It says nothing about the ordinary logout, where the program is asked, survives the question and is then told to end. On that path a draft exists at the moment the real save happens, and the draft has to go away again.

A desk with nothing typed is not asked either. If the question made the program write a draft where no text is open, or disturbed popups that are waiting for an answer, these tests would not notice. Both are plausible mistakes in a handler that runs at a rarely exercised moment.

The question is really a second dimension beside the state, so I want to model it that way. The child already learns its state and its folder from environment variables, and a third variable, `YRW_ENDING_ASKED`, fits that pattern. Its presence is enough, because there is only a yes or a no to pass on.

The alternative the code suggests is more state names, such as one for an asked idle desk and one for asked popups. Each of them would need its own branch and its own comparison wherever the child looks at `m_state`. The names would multiply with every combination, while the action behind them stays the same. I prefer one switch that works with whichever state is chosen.

The natural place for the question in the child is `ready`. The branches report through it at the point where the desk has reached its state, so asking there means the desk is asked in exactly that state. The order within `ready` matters: the question has to come before the line is printed. The parent acts as soon as it reads the line, so printing first would let a `SIGKILL` arrive before the question had been handled.

The emission moves unchanged into a small static function, `askToKeep`, with the same direct connection and the same placeholder object for the manager. `Qt::DirectConnection` is what makes the order hold, since directly connected handlers have run by the time the call returns. If a handler defers its writing to the event loop, the existing kill check would already be unreliable, so I rely on nothing new there.

With that in place the `"asked"` branch has no purpose left and can go. Its desk is the same as `"notes"` with the switch set: the word `typed` has been entered, the question is put and `ready` is printed. The existing check therefore survives as one row of a larger table, with the same expected value of 1.

On the parent's side, `start` takes a second argument, an enumeration with the values `Silent` and `Asks`. The default is `Silent`, so a call such as `start("attachment")` keeps its meaning and its child gets no extra variable. I choose an enumeration over a `bool` because `start("idle", true)` would not tell a reader what is true.

The kill test becomes a loop over four desks. For `"idle"` and `"popups"` I expect 0 drafts, since no text has been typed there, and for `"notes"` and `"all"` I expect 1. Under the present lines only the single asked desk is checked, with 1. `"all"` is worth its row because it has popups and typed text at once, and the popups should not keep the text from being written.

The second test sends an ordinary signal after the question. Take `"notes"` with `SIGTERM`. With the switch set, the child types, is asked and reports, and the parent then counts 1 draft. After the signal I expect a normal exit with code 0, a note whose text begins with `typedbefore`, statuses `1 1 1` and 0 drafts. Counting before the signal matters, because a final count of 0 alone would also pass if the question had never been put.

For `"popups"` with `SIGTERM` the numbers differ: 0 drafts before the signal, the text still `before`, and the statuses `2 2 2`. A popup that is closed without an answer is meant to come back later, so being asked first should not count as an answer. `"notes"` also gets a row with `SIGHUP`, because a vanishing session may well deliver that signal instead of `SIGTERM`.

I leave the states with a dialog, a menu, a conflict or an attachment out of the asked rows. They test what lies over or behind the notes window when the end comes, which is a different matter from the question. Every row also costs a whole child process with its own database, so I keep to the four desks in which the draft count or the reminders tell something apart.

Both loops wrap `start` in `ASSERT_NO_FATAL_FAILURE`, and the second one wraps `end` as well. A fatal assertion inside a helper leaves only that helper, so without the wrapper a child that never reported would still be sent a signal and have its files inspected. With it the test stops at the first child that does not get ready, and `SCOPED_TRACE` names the state. The desk itself needs no change: I expect these rows to hold with the program as it stands, because they join behaviour that the tests already require separately.

@@ -32,6 +32,9 @@
 constexpr const char* kState = "YRW_ENDING_STATE";
 // Names the parent's temporary folder, under which the child makes its data folder.
 constexpr const char* kFolder = "YRW_ENDING_FOLDER";
+// Present when the session is to ask the child to keep its work, once the child is in its state
+// and before it reports `ready`.
+constexpr const char* kAsked = "YRW_ENDING_ASKED";
 
 QString dataFolder(const QString& folder) {
     return folder + QStringLiteral("/data");
@@ -87,9 +90,19 @@
     }
 
 private:
+    // As the desktop's session manager has the toolkit ask; no handler uses the manager.
+    static void askToKeep() {
+        QObject manager;
+        QMetaObject::invokeMethod(qApp, "commitDataRequest", Qt::DirectConnection,
+                                  QGenericArgument("QSessionManager&", &manager));
+    }
     // Prints `ready` with an optional path after it, and flushes at once. Without the flush, the
-    // line could sit in the pipe's buffer while the parent waits for it.
+    // line could sit in the pipe's buffer while the parent waits for it. Where the session is to
+    // ask, it does so before the line, so that the parent's signal always comes after the question.
     static void ready(const QString& copy = QString()) {
+        if (qEnvironmentVariableIsSet(kAsked)) {
+            askToKeep();
+        }
         std::printf("ready %s\n", copy.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -136,12 +149,6 @@
         // "typedbefore".
         QTest::keyClicks(&editor, "typed");
         if (m_state == "notes" || m_state == "all") {
-            ready();
-        } else if (m_state == "asked") {
-            // As the desktop's session manager has the toolkit ask; no handler uses the manager.
-            QObject manager;
-            QMetaObject::invokeMethod(qApp, "commitDataRequest", Qt::DirectConnection,
-                                      QGenericArgument("QSessionManager&", &manager));
             ready();
         } else if (m_state == "attachment") {
             // Inserts a file as an icon and takes the path of its copy. The path is reported only
@@ -194,8 +201,14 @@
 
 class Ending : public testing::Test {
 protected:
-    /// Starts a child and waits until it is in a state.
-    void start(const char* state) {
+    /// What the session does when the child has reached its state.
+    enum class Session {
+        Silent, ///< nothing
+        Asks,   ///< has the child keep its work, as before a logout
+    };
+
+    /// Starts a child and waits until it is in a state and, where the session asks, was asked.
+    void start(const char* state, Session session = Session::Silent) {
         // A new temporary folder for each call, so every case in a loop starts clean. The previous
         // folder is removed when its `QTemporaryDir` is replaced.
         m_folder = std::make_unique<QTemporaryDir>();
@@ -203,6 +216,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kState, state);
         environment.insert(kFolder, m_folder->path());
+        if (session == Session::Asks) {
+            environment.insert(kAsked, "1");
+        }
         // Temporary files and all three XDG homes point into the folder, so that `left` and
         // `drafts` see only what this child leaves.
         environment.insert("TMPDIR", m_folder->filePath("tmp"));
@@ -298,10 +314,53 @@
 }
 
 TEST_F(Ending, WhatIsTypedIsKeptAsSoonAsTheSessionAsks) {
-    start("asked");
-    // SIGKILL allows no cleanup, so the draft written when the session asked must remain.
-    end(SIGKILL);
-    EXPECT_EQ(drafts(), 1);
+    const struct {
+        const char* state;
+        int drafts; ///< that remain
+    } cases[] = {
+        {"idle", 0},
+        {"popups", 0},
+        {"notes", 1},
+        {"all", 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.state);
+        ASSERT_NO_FATAL_FAILURE(start(each.state, Session::Asks));
+        // SIGKILL allows no cleanup, so a draft written when the session asked must remain.
+        end(SIGKILL);
+        EXPECT_EQ(drafts(), each.drafts);
+    }
+}
+
+TEST_F(Ending, BySignalAfterTheSessionAskedSavesTheTextAndClearsTheDraft) {
+    const struct {
+        const char* state;
+        int signal;
+        int drafts;           ///< between the question and the signal
+        const char* text;     ///< of the note afterwards
+        const char* statuses; ///< of its reminders
+    } cases[] = {
+        {"idle", SIGTERM, 0, "before", "1 1 1"},
+        {"popups", SIGTERM, 0, "before", "2 2 2"},
+        {"notes", SIGTERM, 1, "typedbefore", "1 1 1"},
+        {"notes", SIGHUP, 1, "typedbefore", "1 1 1"},
+        {"all", SIGTERM, 1, "typedbefore", "2 2 2"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.state) + ' ' + std::to_string(each.signal));
+        ASSERT_NO_FATAL_FAILURE(start(each.state, Session::Asks));
+        // Shows that the question was put; the count of 0 at the end could not tell.
+        EXPECT_EQ(drafts(), each.drafts);
+        ASSERT_NO_FATAL_FAILURE(end(each.signal));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child->exitCode(), 0);
+        const QString text = stored("tblNotes", "PlainNote");
+        EXPECT_TRUE(text.startsWith(each.text)) << text.toStdString();
+        EXPECT_EQ(stored("tblReminders", "Status").toStdString(), each.statuses);
+        EXPECT_EQ(left(), QStringList());
+        // The text is in the database now, so its draft must be gone.
+        EXPECT_EQ(drafts(), 0);
+    }
 }
 
 TEST_F(Ending, OfAKilledProgramTheNextOneClearsTheFolders) {
